The real-time UI host's message loop does not keep time well enough for scenarios that check when timer ticks arrive. An idle loop wakes only for the refresh timer, so any other running window timer is delivered late. The wait itself is imprecise, and a tick due right at the end of RunFor or RunUntil can be lost. Ticks of every running timer should arrive close to their due time. Timers due by the deadline should be delivered before either call returns, and RunUntil should count a condition they fulfil. A message pump should also deliver timers that fell due while it handled events.

Turn is the heart of this host. It syncs the clock, fires what is due, picks a wake time, blocks in the Qt event loop, then syncs and fires again. The firing half does not care which timer is due, because AdvanceTime(0) is not given an id. The waiting half does care: it asks TimerDueAt for kRefreshTimerId and nothing else. A timer with another id is therefore delivered only when something unrelated wakes the loop.

A concrete case shows the cost. Suppose the clock reads 5000, the refresh timer is due at 5500, a second timer with an interval of 200 ms is due at 5200, and RunFor is called with two seconds. Today wake becomes the smaller of 7000 and 5500, so with no hotplug event the loop sleeps until about 5500 and the second timer's first tick comes some 300 ms late. With the earliest running timer as the wake time, the loop wakes at about 5200 instead. RunUntil hides most of this, since its slices are at most 50 ms long, but RunFor passes its whole deadline to Turn.

The second problem is the wait's accuracy. The waker is a plain QTimer, and Qt's default type is a coarse timer, which is allowed to be about 5 percent off its interval. On a 500 ms wait that is up to about 25 ms, which matters when a scenario compares a tick's time with the message that started the timer. Qt::PreciseTimer asks for millisecond accuracy, and a single timer per turn makes that cheap.

The wait is also cut down to whole milliseconds by duration_cast. With 499.7 ms to go, the present code asks for 499 ms and can wake before the timer is due. Once less than a millisecond remains, it asks for 0 ms, so the loop spins through empty turns until the moment has really come. Rounding up with std::chrono::ceil asks for 500 ms and 1 ms in those two cases. The price is a wake-up less than a millisecond late, which is better than waking early with nothing to fire. The clamp to zero stays for a wake time already in the past.

The end of the loops needs care as well. RunFor tests Clock::now() against the deadline after each Turn and simply leaves. Take a deadline at 7000 and a timer due at 7000: if an event ends the last turn at 6999.7, the clock probably reads 6999 and nothing fires. If the next look at Clock::now() is already past 7000, RunFor returns and the tick is missing. Rounding up makes this rarer but cannot rule it out, because any event may end a turn early. So RunFor syncs and fires once more after its loop.

RunUntil has the same gap with a worse result. It sees done() false, sees the deadline reached, and returns false, although a timer due by then might have fulfilled the condition. It should catch up first and then return what done() says. FormScenarios.cpp and WindowChecks.cpp both call RunUntil with kSettleTimeout and treat false as a failure, so a false negative at the edge is exactly the kind of flakiness worth removing. A condition that already held still returns true without any further turn.

ProcessMessages has a smaller version of the same fault. It syncs the clock, runs processEvents, and then hands over to ScriptedUiHost::ProcessMessages, which probably delivers the timers due at the clock's present reading. If handling the events took a while, that reading may be stale and a timer that fell due meanwhile waits for the next pump. A second SyncClock between the two calls settles it.

To find the earliest timer I need the ids, and the base class offers no list of running timers. It does record timer events, each carrying an id, and a start is one of the recorded kinds. Collecting the distinct ids from TimerEvents() and keeping those for which TimerRunning holds gives what I need through public calls alone. Asking TimerRunning also means I no longer have to read a due time of 0 as the absence of a timer. The list grows over a run, but walking it once per turn is negligible next to the waits.

I considered keeping the kRefreshTimerId lookup and simply slicing RunFor at 50 ms as RunUntil does. That bounds the lateness without removing it, and it wakes the loop for nothing most of the time. I also considered replacing the sync and AdvanceTime(0) pair with one AdvanceTime call over the whole gap. A handler run from inside that call can pump messages and move the clock itself, which probably clashes with a target fixed at the start, so the pair stays as it is.

The lookup and the wait become two file-local functions, because they need only public members of the host and the class declaration should not change for this. Turn then reads as its steps: fire, choose the wake time, wait, fire. The 50 ms slice gets a name beside them, and the comment at the top of the file has to speak of the earliest running timer and of the catch-up at the deadline.

One difference is visible at the edges. RunFor with a zero duration does nothing today; it will now deliver the timers already due. Likewise, RunUntil with a zero timeout delivers them before giving its answer. Both follow from the rule that whatever is due by the deadline is delivered before the call returns.

A test should start a second timer with a shorter interval than the refresh timer, call RunFor past both, and check that the short timer's first Fire event lies near its due time and well before the refresh timer's. Another should start a timer, let real time pass its due time without pumping, and call RunUntil with a zero timeout on a condition that the tick fulfils; it must return true. Time checks need a tolerance of some milliseconds, since scheduling on a loaded machine can still delay a precise timer.

@@ -1,9 +1,10 @@
 /*
  * Ties a simulated clock to the steady clock through a fixed origin, so that timers set in
  * simulated milliseconds fall due in real time. RunFor and RunUntil repeat Turn, which fires due
- * timers, waits in the Qt event loop until an event, the refresh timer or the deadline, then
- * catches the clock up and fires again. Hotplug messages arrive inside that event loop and are
- * logged before they go to the form.
+ * timers, waits in the Qt event loop until an event, the earliest running timer or the deadline,
+ * then catches the clock up and fires again. At their deadline both catch up once more, so that
+ * the timers due by then are delivered before they return. Hotplug messages arrive inside that
+ * event loop and are logged before they go to the form.
  */
 #include "tests/vm/scenarios/RealTimeUiHost.h"
 
@@ -11,8 +12,47 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "ui/fwupdate_main.h"
+
+namespace {
+
+// The longest RunUntil waits before it checks its condition again when no event arrives.
+constexpr std::chrono::milliseconds kMaxSlice{50};
+
+// When the first of the running timers falls due, in simulated time; empty when none runs. The
+// ids come from the recorded timer events, which include every start.
+std::optional<std::uint64_t> EarliestTimerDue(const ScriptedUiHost& host) {
+    std::set<std::uint32_t> ids;
+    for (const ScriptedUiHost::TimerEvent& event : host.TimerEvents()) {
+        ids.insert(event.id);
+    }
+    std::optional<std::uint64_t> earliest;
+    for (const std::uint32_t id : ids) {
+        if (host.TimerRunning(id)) {
+            const std::uint64_t due = host.TimerDueAt(id);
+            earliest = std::min(earliest.value_or(due), due);
+        }
+    }
+    return earliest;
+}
+
+// Waits in the Qt event loop for the monitor's next event, or until `wake`.
+void WaitForEventUntil(RealTimeUiHost::Clock::time_point wake) {
+    // Rounded up: a wait cut to whole milliseconds would end before anything is due.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(wake - RealTimeUiHost::Clock::now());
+    QTimer waker;
+    waker.setSingleShot(true);
+    // The default coarse timer may be off by about 5 % of the interval.
+    waker.setTimerType(Qt::PreciseTimer);
+    waker.start(static_cast<int>(std::max<long long>(0, wait.count())));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 // The origin is set back by the clock's present reading: at 5000 ms it lies 5 s in the past, so
 // MsAt of the present moment starts at 5000.
@@ -72,6 +112,7 @@
 void RealTimeUiHost::ProcessMessages() {
     SyncClock();
     QCoreApplication::processEvents();
+    SyncClock();  // the pump below also delivers the timers that fell due meanwhile
     ScriptedUiHost::ProcessMessages();
 }
 
@@ -79,16 +120,10 @@
     SyncClock();
     AdvanceTime(0);  // the timers due by now
     Clock::time_point wake = deadline;
-    // A due time of 0 is taken as no timer, which leaves the deadline as the wake time.
-    if (const std::uint64_t due = TimerDueAt(kRefreshTimerId); due != 0) {
-        wake = std::min(wake, AtMs(due));
+    if (const std::optional<std::uint64_t> due = EarliestTimerDue(*this)) {
+        wake = std::min(wake, AtMs(*due));
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-    // Waits for the monitor's next event, or until the timer or deadline is due.
-    QTimer waker;
-    waker.setSingleShot(true);
-    waker.start(static_cast<int>(std::max<long long>(0, wait.count())));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForEventUntil(wake);
     SyncClock();
     AdvanceTime(0);
 }
@@ -98,6 +133,9 @@
     while (Clock::now() < deadline) {
         Turn(deadline);
     }
+    // An event may have ended the last turn just short of the deadline.
+    SyncClock();
+    AdvanceTime(0);
 }
 
 bool RealTimeUiHost::RunUntil(const std::function<bool()>& done,
@@ -105,10 +143,12 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!done()) {
         if (Clock::now() >= deadline) {
-            return false;
+            // The timers due by the deadline may still bring about what `done` waits for.
+            SyncClock();
+            AdvanceTime(0);
+            return done();
         }
-        // Slices of at most 50 ms let `done` be checked again even when no event arrives.
-        Turn(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        Turn(std::min<Clock::time_point>(deadline, Clock::now() + kMaxSlice));
     }
     return true;
 }
